The iceberg tests follow a drifting berg only at the default speed and along the x axis. They check spawning only at a node that respawns its list, and they check drawing only for bergs that have not moved. A berg that ignored the level's "Speed", spawned its creatures again at an ordinary node, or was drawn where it started would therefore pass. Please cover a berg with its own speed on a slanted route, an ordinary node passed without a further spawn call, and drawing that follows the berg as it drifts. The game itself should not change.

The drift test ends by measuring how far the berg moves in x and by checking that y stays at 0, with the message "5 units a second". That value is the default speed, and the route lies along one axis. The check is correct, but it cannot tell a berg that reads its "Speed" from one that always moves at 5. It also says nothing about a direction with more than one component.

The test on the dead end has a similar limit. It finishes with the berg at x 1, with creatures 13 and 14 alive, and with the message that the next call brought the rest. This shows that a respawn node makes further spawn calls. It does not show that an ordinary node makes none. If the hint were ignored and the list spawned at each arrival, these checks would still pass.

The renderer test compares the recorded x and y values with the places where the bergs were put, and its comment says that no update runs before the drawing. A renderer that kept the first transform of each berg would pass it. For a platform that creatures stand on, a model left behind at the start would be an obvious fault, so the drawing has to be checked after movement as well.

I know from the class that m_speed starts at c_defaultSpeed, that the field is called "Speed", and that c_respawnNode is described as the hint of a node where the berg jumps on and spawns again. The renderer is described as culling each registered berg's model at that berg's transform. All three expectations are therefore stated behaviour, and I can pin them without touching the game code.

For the speed I want one case that covers both the field and the direction. The berg starts at the origin with "Speed" 10 and heads for 60 80 0, which is 100 away. With a step of 0.1 each update moves it 1 unit, or 0.6 in x and 0.8 in y. After ten updates it should be at x 6 and y 8. A berg stuck at the default of 5 would be at x 3 and y 4 instead, so the checks separate the two clearly. I also compare GetSpeed with 10, because a failure there points to the reading of the field and not to the movement. I keep z at 0 and leave climbing routes out, since a level route is enough to show that the direction is normalised.

For the ordinary node I reuse the shape of the dead-end test: five waiting creatures, the "BergDone" event, and node 101 at 1 0 0. The differences are that node 101 has hint 0 and links on to node 102, which is 100 further along. The squared distance to 101 is 1 at the start, which is below 16, so the first update already counts it as reached. After four updates the current node must be 102, the event must still have fired once, and 13 and 14 must still be waiting. On the respawn node, the same four updates give four more spawn calls and bring both creatures in. I write the hints out in this level instead of relying on the default, because the hint is the very thing under test.

Checking the node id matters here. Without it, a berg that never arrived would also show one event and two waiting creatures, and the test would pass for the wrong reason. The event listener must exist before the level starts, because the start makes the first spawn call itself.

For the drawing I cull twice on one drift towards 100 0 0 at the default speed. Four updates bring the berg to x 2 and four more bring it to x 4, so the recording model should hold those two positions in that order. A single draw after movement would show that the first position is not the placement, but two draws also rule out a transform that is captured once at the first draw. The model is a local of the test, so I set the renderer's pointer back to null before the ASSERT on the number of draws, which can return early.

The speed and drawing cases need the same small level: a start node at the origin and one node ahead. I put that into the fixture, next to StartBerg and built on it, with the target and the berg's fields as arguments. Extending StartBerg with another optional argument would be possible, but its callers already pass their own nodes, and a second way to give them would be confusing. The spawning case keeps its nodes in the test, because it needs three of them and its hints should be readable there.

The remaining detail is floating-point tolerance. Ten steps of 0.6 and 0.8 accumulate rounding, so I compare with a tolerance of 1e-3, as the existing drift measurement does. The comment at the top of the file lists what the tests establish, so it should also mention the level's speed, the ordinary node and the drawing during the drift.

@@ -1,8 +1,9 @@
 // The floating iceberg in the running creature system: it drifts at its speed towards its node (a squared
 // distance of exactly 16 still moves it), spawns at most three of its waiting creatures in list order, fires
-// its finished event at every spawn call, respawns every update on a dead-end node of hint 0x8000, and is
-// culled by the one renderer at each berg's transform; a "VisualType" outside 0 to 2 is fatal, and a berg
-// that is destroyed leaves the renderer's register.
+// its finished event at every spawn call, respawns every update on a dead-end node of hint 0x8000 but not at
+// an ordinary node, and is culled by the one renderer at each berg's transform, also while it drifts; the
+// level's "Speed" replaces the default, a "VisualType" outside 0 to 2 is fatal, and a berg that is destroyed
+// leaves the renderer's register.
 #include "game/enemies/others/GM_CreatureIceBerg.h"
 
 #include "collision/PL_CollisionSceneDynamic_Object.h"
@@ -108,6 +109,13 @@
     for (Object& o : more) level.push_back(std::move(o));
     Start(level);
   }
+  // Berg 1 without passengers at the origin, heading for node 101 at `target`. For a berg that is to drift
+  // from the first update on, the target has to be at least 4 away.
+  void StartBergTowards(const std::string& target, std::vector<std::pair<std::string, std::string>> fields = {}) {
+    StartBerg(std::move(fields), 0,
+              {{"CommandNode", 100, {{"Position", "0 0 0"}, {"Links", "1 101"}}},
+               {"CommandNode", 101, {{"Position", target}}}});
+  }
   // The cast is unchecked: `id` must be that of a berg. An id that is not found gives null.
   static B* Berg(int id = 1) { return static_cast<B*>(gmCreatureSystem::FindCreature(id)); }
   static bool Alive(int id) {
@@ -142,6 +150,17 @@
   EXPECT_NEAR(Berg()->GetPosition().y, 0.0f, 1e-5f);
 }
 
+// The target is 100 away, so a step of 1 is 0.6 in x and 0.8 in y. At the default speed the berg would
+// be at 3 and 4 after the ten updates.
+TEST_F(IceBergLife, TheLevelsSpeedReplacesTheDefaultAlsoOnASlantedRoute) {
+  StartBergTowards("60 80 0", {{"Speed", "10"}});
+  ASSERT_NE(Berg(), nullptr);
+  EXPECT_FLOAT_EQ(Berg()->GetSpeed(), 10.0f);
+  for (int i = 0; i < 10; ++i) gmCreatureSystem::Update(c_step);
+  EXPECT_NEAR(Berg()->GetPosition().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(Berg()->GetPosition().y, 8.0f, 1e-3f) << "10 units a second along the route, not along each axis";
+}
+
 // Starting makes the first spawn call (10, 11 and 12; one event). The first update brings 13 and
 // 14, the next three find nobody left, and still the event fires: 1 + 4 = 5.
 TEST_F(IceBergLife, OfFiveWaitingThreeSpawnInListOrderAndTheFinishedEventFiresAtEveryCall) {
@@ -161,6 +180,23 @@
   EXPECT_EQ(done.hits, afterStart + 4) << "one spawn call every update on the dead end, spawning or not";
   EXPECT_NEAR(Berg()->GetPosition().x, 1.0f, 1e-5f);
   EXPECT_TRUE(Alive(13) && Alive(14)) << "the next call brought the rest";
+}
+
+// Node 101 is 1 away as in the test above, but of hint 0: the first update finds it reached and sends
+// the berg on to 102, and the start's spawn call stays the only one.
+TEST_F(IceBergLife, AnOrdinaryNodeSendsTheBergOnWithoutAnotherSpawnCall) {
+  EventHits done("BergDone");
+  StartBerg({{"EventWhenFinished", "\"BergDone\""}}, 5,
+            {{"CommandNode", 100, {{"Position", "0 0 0"}, {"Hint", "0"}, {"Links", "1 101"}}},
+             {"CommandNode", 101, {{"Position", "1 0 0"}, {"Hint", "0"}, {"Links", "1 102"}}},
+             {"CommandNode", 102, {{"Position", "101 0 0"}, {"Hint", "0"}}}});
+  ASSERT_EQ(done.hits, 1) << "the start's own call";
+  for (int i = 0; i < 4; ++i) gmCreatureSystem::Update(c_step);
+  // Without this check a berg that never arrived would pass too.
+  ASSERT_NE(Berg()->GetCurrentNode(), nullptr);
+  EXPECT_EQ(Berg()->GetCurrentNode()->GetID(), 102);
+  EXPECT_EQ(done.hits, 1);
+  EXPECT_FALSE(Alive(13) || Alive(14)) << "still waiting for a respawn node";
 }
 
 // Bergs 1 and 2 share type 0 and berg 3 has type 2, so type 1 has no berg at all. The level has no
@@ -201,6 +237,24 @@
   EXPECT_EQ(renderer->GetRegister()[2], Berg(3));
 }
 
+// Drawn twice on the way, so that a transform kept from the first draw would show as well.
+TEST_F(IceBergLife, ADriftingBergIsDrawnWhereItHasDriftedTo) {
+  StartBergTowards("100 0 0");
+  gmIceBergRenderer* renderer = gmIceBergRenderer::GetInstance();
+  ASSERT_NE(renderer, nullptr);
+  RecordingModel model;
+  renderer->SetModel(0, &model);
+  for (int draw = 0; draw < 2; ++draw) {
+    for (int i = 0; i < 4; ++i) gmCreatureSystem::Update(c_step);
+    renderer->CullBergs();
+  }
+  // Taken back before the ASSERT, which may leave the test early.
+  renderer->SetModel(0, nullptr);
+  ASSERT_EQ(model.culls.size(), 2u);
+  EXPECT_NEAR(model.culls[0].x, 2.0f, 1e-3f) << "four steps of 0.5";
+  EXPECT_NEAR(model.culls[1].x, 4.0f, 1e-3f) << "and four more";
+}
+
 // Being drawn and having a collision object must not wait for the berg's start, so its place has
 // to come from the placement as soon as it is made.
 TEST_F(IceBergLife, ABergNotYetSpawnedIsDrawnAndCollidesWhereItWasPlacedNotAtTheOrigin) {
